Mission designers can set points, time limit, damage, prize and track for each row of the mission catalogue, but not the lap count or the extra percentages for two and three stars. Those are fixed at one lap, 10 and 20 percent for the whole list, so a harder mission cannot ask for a wider margin or a second lap. Let a row state its own laps and star percentages, with today's values when it does not. A row with no lap, or whose star percentages do not rise, should fail the build. The current 24 missions must stay exactly as they are.

setAllMissions walks kCatalogue and builds one OneMission per Row. Points, seconds, damage, coin and spot come from the row, but three constructor arguments are literals inside the loop: 20.0f for star3, 10.0f for star2 and 1.0f for the lap count. Whoever tunes the catalogue can therefore change those three values only for the whole list at once. The record itself has no such limit, because OneMission carries star2, star3 and opt1 separately for each mission.

The scoring side is already prepared for missions that differ. DriftPointsForStars computes its thresholds from m.star1, m.star2 and m.star3, and CoinPrize uses the record's percentages in the same way. Neither function assumes 10 or 20, so their code can stay as it is. What is missing is a way for a row to supply the values, so the work belongs in the table and in the loop that reads it.

I add three members at the end of Row: laps, star2 and star3, with default member initializers of 1, 10 and 20. Row stays an aggregate, so a row with five values such as {1500, 80, 0, 500, 1} still compiles and takes the defaults for the rest. That matters because I do not want to touch the 24 existing rows: repeating the same three numbers in each of them would hide the few rows that really differ. The loop then passes r.star3, r.star2 and float(r.laps) where the literals stand now.

There are other places where this could go. Parameters on setAllMissions would still apply one set of values to the whole list, and the callers in StartUp, GameplayWorld and elsewhere call it without arguments. A second table keyed by coin prize would fit missions that share a prize, but it would split one mission's definition over two places and still not allow a single exception. Trailing members with defaults keep everything about a mission in its own row.

The first row shows the ordinary case. It has 1500 points and a coin value of 500. Under the present lines its record gets 10 and 20 percent, so two stars need 1650 points and three need 1800, and the prizes are 500, 550 and 600. Under the new lines the row does not mention percentages, the defaults apply, and the record receives the same values. Its lap count is 1 both before and after.

Now take the same row written as {1500, 80, 0, 500, 1, 1, 15, 30}. Today this does not compile, because Row has only five members. With the new members it means one lap, 15 percent for two stars and 30 percent for three. The thresholds become 1500 plus 225, which is 1725, and 1500 plus 450, which is 1950. The prizes become 500, 575 and 650. Thresholds and prizes move together because both read the same two percentages from the record.

Making the percentages free per row also makes a new mistake possible. With 30 for star2 and 15 for star3, two stars would need 1950 points but three only 1725, and a two-star run would pay 650 coins against 575 for a three-star run. Equal percentages would leave no score that earns exactly two stars, and a star2 of zero would give two stars to any run that merely reaches star1. So I require star2 to be above zero and star3 to be above star2, both strictly. I also require at least one lap, since a run of zero laps makes no sense.

These conditions can be checked while compiling, because kCatalogue is constexpr. Two small constexpr functions loop over the rows, and a static_assert on each stops the build with a message that says which rule is broken. A runtime check would need some answer to a bad row, such as skipping it, and skipping would shift the Ids of the rows after it. A failed build avoids that question and adds no work at startup. The message does not name the offending row, which I accept for a table of this size.

Two details need a comment for whoever edits the table. The new columns are positional, so a row that changes only its percentages must still write its lap count first. The time limit is also passed on as written, whatever the lap count is, so a row with two laps has to give seconds for the whole run. The track code probably reads opt1 as the lap count, as the OneMission comment describes, but a row with more than one lap should be tried in the game before it ships. The comments that quote 1650, 1800, 550 and 600 now hold only for the default percentages, so I say that there and give the 15 and 30 case beside it.

For tests, the existing expectations already pin the defaults: 1650 and 1800 points for the first mission, and 4200 coins for three stars on the last one. A useful addition would check that star2 is 10, star3 is 20 and opt1 is 1 on the current records, which would catch star2 and star3 being swapped in the constructor call. A OneMission built by hand with 15 and 30 can pin the 1725 and 1950 thresholds. The rules for bad rows need no runtime test, because a table that breaks them does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed table into the shared mission list and works out star thresholds and prizes from a
  * mission's own percentages. Because scoring reads the record and not the table, changing the
- * percentages in setAllMissions changes thresholds and prizes together.
+ * percentages of a row, or their defaults in Row, changes thresholds and prizes together. A row
+ * without a lap, or whose star percentages do not rise, stops the build.
  */
 #include "core/InitMissions.h"
 
@@ -20,6 +21,11 @@
     float damage;   // opt3
     int coin;
     int spot;
+
+    // Optional columns: a row that leaves them out gets these values.
+    int laps = 1;         // opt1; seconds is not scaled by it and must cover the whole run
+    float star2 = 10.0f;  // percent above points for two stars, and above coin for their prize
+    float star3 = 20.0f;  // the same for three stars
 };
 
 const char* trackName(int spot) {
@@ -47,6 +53,10 @@
 
 // Row order is the mission Id: setAllMissions numbers from 1, so the row with 7500 points and 160
 // seconds is Id 6. Inserting a row shifts the Ids after it.
+//
+// A row may go on after the spot with laps, star2 and star3, in that order. For example
+// {1500, 80, 0, 500, 1, 1, 15, 30} keeps one lap but asks 15 and 30 percent more for two and three
+// stars. To set the percentages, the lap count has to be written too.
 constexpr Row kCatalogue[] = {
     {1500, 80, 0, 500, 1},  {3600, 110, 0, 500, 6},   {4600, 120, 0, 500, 7},   {5800, 130, 0, 500, 3},
     {2400, 105, 0, 500, 4}, {7500, 160, 0, 1000, 2},  {6000, 155, 0, 1000, 8},  {4300, 110, 0, 1000, 5},
@@ -56,6 +66,25 @@
     {9300, 95, 1, 3500, 4}, {18700, 150, 1, 3500, 2}, {14300, 145, 1, 3500, 8}, {11800, 100, 1, 3500, 5},
 };
 
+constexpr bool everyRowHasALap() {
+    for (const Row& r : kCatalogue) {
+        if (r.laps < 1) return false;
+    }
+    return true;
+}
+
+// Both comparisons are strict: with star2 = 0 every run that reaches the points would get two
+// stars, and with star3 = star2 no score would give exactly two.
+constexpr bool starPercentagesRise() {
+    for (const Row& r : kCatalogue) {
+        if (r.star2 <= 0.0f || r.star3 <= r.star2) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowHasALap(), "kCatalogue: laps must be at least 1");
+static_assert(starPercentagesRise(), "kCatalogue: star2 must be above 0 and star3 above star2");
+
 }  // namespace
 
 void InitMissions::setAllMissions() {
@@ -63,15 +92,16 @@
     Config::AllMissions.reserve(std::size(kCatalogue));
     int id = 1;
     for (const Row& r : kCatalogue) {
-        // The percentages go in as star3 = 20, then star2 = 10, and the 1.0f after the points is
-        // the lap count.
-        Config::AllMissions.push_back(std::make_shared<OneMission>(id++, Config::typeTrackDrift, 20.0f, 10.0f,
-                                                                   r.points, 1.0f, r.seconds, r.damage,
+        // OneMission takes star3 before star2, the reverse of their order in Row, and the lap count
+        // after the points.
+        Config::AllMissions.push_back(std::make_shared<OneMission>(id++, Config::typeTrackDrift, r.star3, r.star2,
+                                                                   r.points, float(r.laps), r.seconds, r.damage,
                                                                    trackName(r.spot), r.coin, r.spot));
     }
 }
 
-// With star1 = 1500, two stars need 1650 points and three need 1800.
+// With star1 = 1500 and the default percentages of Row, two stars need 1650 points and three need
+// 1800. With star2 = 15 and star3 = 30 they need 1725 and 1950.
 float InitMissions::DriftPointsForStars(const OneMission& m, int stars) {
     if (stars >= 3) return m.star1 + m.star1 * m.star3 / 100.0f;
     if (stars == 2) return m.star1 + m.star1 * m.star2 / 100.0f;
@@ -86,7 +116,8 @@
     return 1;
 }
 
-// A coin value of 500 pays 500, 550 or 600.
+// A coin value of 500 pays 500, 550 or 600 with the default percentages of Row, and 500, 575 or 650
+// with star2 = 15 and star3 = 30.
 int InitMissions::CoinPrize(const OneMission& m, int stars) {
     float c = float(m.coin);
     if (stars >= 3) return Mathf::RoundToInt(c + c * m.star3 / 100.0f);
